Wrapping a paragraph that needs more than one line should not get more expensive because it holds an emoji. Today, one character outside the Basic Multilingual Plane in a paragraph longer than the width makes the wrapping code build a table with one entry per character of the whole paragraph, and such text follows a separate route from ordinary text. Wrap both kinds of text the same way, with no storage that grows with the paragraph. The lines produced must stay exactly as they are, because the message screens and the remittance writer both depend on them.

The wrapping of one paragraph is currently split over two functions. quebrarParagrafo returns the paragraph whole when it fits, then scans it for surrogates, and finally calls quebrarCaracteres with one of two lambdas for inicio. Without surrogates, the lambda returns its argument. With surrogates, it looks the position up in a QList that holds the start of every character plus the paragraph's end.

The need for that table comes from the way quebrarCaracteres addresses the text. Its k is a character index, and it jumps straight to character k + largura to see whether a blank stands there. In UTF-16 that jump is only possible when every character is one unit, or when something has already recorded where each character starts. The template parameter, the pares scan and the list all exist to support this random access.

The cost is out of proportion to its cause. A single emoji in a paragraph of 5000 characters makes the code append 5001 qsizetype values before the first line is handed over. PercorreLinhas is meant for counting or copying lines out as views, without a list of copies, so a hidden allocation proportional to the paragraph works against its purpose. The remittance writer uses it in exactly that way.

The algorithm does not really need random access. To place one line it has to know where that line starts, where the position largura characters further on is, and where the last blank before that position ends. One forward walk from the start of the line finds all of this, and it can step over a surrogate pair as easily as over a single unit. I therefore let k, fim and corte be UTF-16 positions that always fall on the start of a character, or on the paragraph's end, and I count characters only within the current line.

The step itself becomes a small helper, proximo, which takes the pair test from the loop that fills the table today. A high surrogate followed by a low one advances two units, and everything else advances one. A stray half therefore still counts as one character on its own. The bounds check on i + 1 stays, so a high surrogate at the very end of the paragraph is not read past.

I considered keeping the table but filling it only for the current line, or keeping the direct route for text without surrogates and walking only the rest. Both would keep two ways of finding a position, and the second would keep the scan that chooses between them. With the walk, one function covers both kinds of text, so the template and the second function have no reason to exist. The QList include goes too, since the table is its only use among the lines I am replacing; QStringList comes from the header.

Take the text "😀 ab cd" with a width of 4. It has 7 characters in 8 units, and today the table becomes 0, 2, 3, 4, 5, 6, 7, 8. Character 4 is a blank, so the first line is "😀 ab", the blank is dropped and "cd" follows. In the new loop fim moves from 0 through 2, 3 and 4 to 5, and corte ends up at 3. The unit at 5 is a blank, so the line covers units 0 to 5, k becomes 6, and the next walk reaches 8, the end, which gives "cd". The lines are the same and no table is built.

For text without pairs, take "abcdef gh" with the same width. Today character 4 is not a blank and the backward search finds none, so corte is set to 4 and the first line is "abcd". From 4, the search finds the blank at 6 and cuts at 7, which gives "ef " and then "gh". In the new loop the first walk leaves corte equal to k, so corte takes the value of fim, which is 4. The second walk starts at 4, stops with fim at 8 and corte at 7, and the last one reaches 9. The three lines are again the same.

Initialising corte to k instead of -1 works because the existing test corte <= k already means that no usable blank was found. A blank in the first position of a line moves corte to k + 1, so that case still cuts after the blank, as the backward search does. Since the walk overwrites corte at each blank, it ends with the last blank of the line, which is the one the backward search finds first.

The end of the paragraph needs care. The present condition n - k > largura sends a remainder of exactly largura characters to the final trecho(k, n). In the new loop such a remainder brings fim to n, and the loop breaks to that same call. The check must come before paragrafo[fim] is read, because fim may be the end by then. When the hanging blanks run to the end of the paragraph, the early return still applies, so no empty line appears after them.

The quick return compares units with the width. That is safe, because a paragraph never has more characters than units. If pairs make it longer than the width in units but not in characters, the first walk simply reaches the end and hands over the whole paragraph. Termination is also assured: the loop is entered only with a positive largura, so each walk advances at least one character, and each line leaves k further on.

The tests should pin down equality of lines, not speed. Useful cases are an emoji as the last character that fits and as the first that does not, a width of 1 over consecutive emoji, a stray high surrogate at the end, blanks hanging after an emoji, and a remainder of exactly the width. The message editor compares a line count with its limits, so even one line of difference would matter there, and the wrapping rules should stay untouched.

@@ -1,34 +1,52 @@
 #include "core/procedimentos/quebralinhas.h"
-
-#include <QList>
 
 namespace fx {
 namespace {
 
 bool branco(QChar c) { return c == u' '; }
 
+// Where the character after the one at `i` starts: two units further on for
+// a surrogate pair, one for anything else, a stray half included.
+qsizetype proximo(QStringView texto, qsizetype i)
+{
+    const bool par = texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate();
+    return i + (par ? 2 : 1);
+}
+
 // Hands over the display lines of one paragraph (a text without line
 // breaks). Widths count characters, not UTF-16 units: a character outside
 // the Basic Multilingual Plane (an emoji pasted into a message) is one
-// character and its two halves always stay on the same line. `inicio(k)` is
-// where the k-th character starts, and `inicio(n)` the paragraph's end.
-template <typename Inicio>
-void quebrarCaracteres(QStringView paragrafo, qsizetype n, int largura, Inicio inicio,
-                       const std::function<void(QStringView)> &linha)
+// character and its two halves always stay on the same line. Positions are
+// in UTF-16 units, each at the start of a character or at the paragraph's end.
+void quebrarParagrafo(QStringView paragrafo, int largura, const std::function<void(QStringView)> &linha)
 {
-    const auto trecho = [&](qsizetype de, qsizetype ate) { linha(paragrafo.mid(inicio(de), inicio(ate) - inicio(de))); };
-    const auto ehBranco = [&](qsizetype k) { return branco(paragrafo[inicio(k)]); };
+    const qsizetype n = paragrafo.size();
+    const auto trecho = [&](qsizetype de, qsizetype ate) { linha(paragrafo.mid(de, ate - de)); };
+    const auto ehBranco = [&](qsizetype i) { return branco(paragrafo[i]); };
 
+    // Most paragraphs fit; there are never more characters than units.
     if (largura <= 0 || n <= largura) {
         linha(paragrafo);
         return;
     }
-    qsizetype k = 0; // first character of what is left
-    while (n - k > largura) {
-        if (ehBranco(k + largura)) {
+    qsizetype k = 0; // start of what is left
+    for (;;) {
+        // Walk over the characters that fit: `fim` ends up just past them and
+        // `corte` just past the last blank among them, or at `k` without one.
+        qsizetype fim = k;
+        qsizetype corte = k;
+        for (int usados = 0; usados < largura && fim < n; ++usados) {
+            const qsizetype i = fim;
+            fim = proximo(paragrafo, i);
+            if (ehBranco(i))
+                corte = fim;
+        }
+        if (fim == n)
+            break; // the rest fits
+        if (ehBranco(fim)) {
             // The words fill the line exactly; the blanks after them hang.
-            trecho(k, k + largura);
-            qsizetype i = k + largura;
+            trecho(k, fim);
+            qsizetype i = fim;
             while (i < n && ehBranco(i))
                 ++i;
             k = i;
@@ -36,52 +54,12 @@
                 return;
             continue;
         }
-        qsizetype corte = -1;
-        for (qsizetype i = k + largura - 1; i >= k; --i) {
-            if (ehBranco(i)) {
-                corte = i + 1; // after the blank
-                break;
-            }
-        }
         if (corte <= k)
-            corte = k + largura; // a word longer than the line
+            corte = fim; // a word longer than the line
         trecho(k, corte);
         k = corte;
     }
     trecho(k, n);
-}
-
-void quebrarParagrafo(QStringView paragrafo, int largura, const std::function<void(QStringView)> &linha)
-{
-    // Most paragraphs fit, and most hold no pair of surrogates: then each
-    // UTF-16 unit is a character of its own.
-    if (largura <= 0 || paragrafo.size() <= largura) {
-        linha(paragrafo);
-        return;
-    }
-    bool pares = false;
-    for (const QChar c : paragrafo)
-        if (c.isSurrogate()) {
-            pares = true;
-            break;
-        }
-    if (!pares) {
-        quebrarCaracteres(
-            paragrafo, paragrafo.size(), largura, [](qsizetype k) { return k; }, linha);
-        return;
-    }
-    // Where each character starts in the paragraph, and its end after the last.
-    QList<qsizetype> inicio;
-    inicio.reserve(paragrafo.size() + 1);
-    for (qsizetype i = 0; i < paragrafo.size();) {
-        inicio.append(i);
-        const bool par = paragrafo[i].isHighSurrogate() && i + 1 < paragrafo.size() && paragrafo[i + 1].isLowSurrogate();
-        i += par ? 2 : 1;
-    }
-    const qsizetype n = inicio.size();
-    inicio.append(paragrafo.size());
-    quebrarCaracteres(
-        paragrafo, n, largura, [&inicio](qsizetype k) { return inicio[k]; }, linha);
 }
 
 } // namespace
